The row command tests stop at the window's own table. They insert, delete, move and sort rows, but no test follows an edited list into the printed pages, the PDF, the mailed attachment or the export, nor checks the total once a row is deleted between two prints. A window that printed the caller's old rows would pass. Please cover those outputs with edited rows, including a PDF asked for from the open window, and check that the caller's grid stays untouched. The three separate ways of finding a button by its caption should become one.

The row command test drives the data page with the mouse and then reads the result back from the window. Its last word on printing is form.VisibleRows(), where it checks the titles and the first data row. That shows that the window can report its rows in the new order. It does not show that anything which leaves the window uses them.

This matters because the window holds two lists that can drift apart. The caller hands over a grid, and the window keeps rows of its own that the user rearranges. As long as no test edits a row before producing an output, both lists have the same content, so code that reads the wrong one gives the right answer. Deleting a row and printing is an ordinary thing to do with this window, and it is exactly the case where the two lists differ.

I want one edit that changes both the length and the order, because either change alone leaves a hole. With a deletion only, code that cuts the old list at the new last row could look plausible. With a move only, a stale row count stays hidden. So EditRows deletes table row 3, the middle data row, and then moves the remaining row 3 to place 2. It goes through DeleteRowClick and the vertical header's moveSection, the same routes the existing tests use.

The amounts identify the rows well. The fixture's data rows carry "12,50", "abc" and "2" in the third column, which is ticked and right-aligned, so it is printed with the default mask. A lone "2" is a poor thing to search for on a page, since "12,50" contains it. The tests that search printed text or job cells therefore set the last amount to "7,25" before the window is built. The fixture itself stays as it is, because other expectations probably depend on its amounts.

Take that list through the print job. Its data rows start as 12,50, abc and 7,25, and EditRows leaves 7,25 followed by 12,50. The job must then end at row 2 and hold three rows with the titles. The unticked second column is left out of a job, so the amount stands at index 1. I use contains for the cells instead of equality, because the declaration of BuildTablePrintJob says that colour and bold tags may precede a cell's text.

At present nothing in the row command test calls PreparePrintJob after the sort. I add that one call beside the VisibleRows checks and expect lastRow to be 3. The insertion and the deletion earlier in that test cancel out, so three data rows remain, and a job that ended elsewhere would cut off or overrun the list.

The total deserves its own case, since preparing a job also puts a totals row into the window's table. With 12,50, abc and 2 the first job has the total at index 4, and its amount starts with "14,5". When table row 2 is then deleted, only abc and 2 remain. The next job must have the total at index 3, with an amount starting with "2". If the old total were kept, the text would still start with "14,5". If it were counted as data, the sum would be larger and the table would have one row more than the five I expect.

For paper, I read the files themselves with pdftotext and do not trust the job alone. One window prints to job1.pdf, makes a PDF under a chosen name and mails a third file, and the same check runs on each of them. It wants one page, with "7,25" found before "12,50" and no "abc". Comparing the positions in the text works as a test of row order because PdfPageTexts keeps the page's layout. SCOPED_TRACE names the file, so a failure says which output went wrong.

The export reaches another module as plain texts, so exact equality is safe there. I add one more step for it, an empty row inserted above the last one. The export must then receive the titles, "2", an empty amount and "12,50", in that order. An empty row in the middle is interesting because a filter on blank rows could drop it silently. As in the neighbouring test, the export hook is removed before the first ASSERT, because it refers to local variables.

All of those cases call the window's methods directly, whereas in use the request is carried out after the window closes and before it returns. I therefore also run the installed window through ShowGridPrintForm with a script of two steps. The first edits the rows and presses "PDF ->". The second checks that the window comes back with Request::None, which is what the exec override promises, and closes it. The second step is necessary, since the window returns after a successful PDF and the call would otherwise not end by itself.

I also check the caller's grid after that run. It must still have four rows, with "abc" in its old place. The constructor takes the grid as a const reference, so this should hold by design. It is still worth a check, because writing the edits back into the caller's list would also make every printed page look right.

The scripted case needs two things that are local lambdas today: the lookup of the "PDF ->" button and the wrapper that turns an action into a script step. The button lookup already exists in three forms. The row command test has press, the bottom bar test has button with a cast to settle its return type, and the refused PDF test has pdfButton. Writing a fourth would be hard to defend, so ButtonOf, Press and OnWindow become static members of the fixture.

The two ways of clicking must stay distinct. The bottom bar test never shows its window and uses click() on the button, so it only needs ButtonOf. Press sends a real mouse click, which needs the button on a shown page, and that holds in the row command test and in the scripted windows. Short local names stay in the first two tests, so their existing calls and checks read as before. In the refused PDF test both presses now go through Press, which reports a missing caption as a failure instead of passing a null widget to QTest::mouseClick.

I considered one large test that makes a single edit and checks every output in turn, but one failed ASSERT would then hide the rest, and the job, total and export cases do not need pdftotext at all. Keeping them apart means that they still run where the tool is missing. I leave the preview out, because it is a picture and the row order cannot be read from it by the means used here. No program code has to change, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The table print window offscreen with a clients' list: its values, its requests carried out
 // on the preview, the printer (PDF jobs) and the PDF, the mail and the export, the grid's row
-// commands, the heading insertion and the named configurations.
+// commands, the edited rows followed to the print, the PDF, the mail and the export, the heading
+// insertion and the named configurations.
 #include "printing/forms/table_print_form.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,50 @@
   // check for an empty cell needs a check of the row count beside it.
   static QString Cell(const TFormAntStGrf& form, int row, int column) {
     return form.StringGridVis->model()->index(row, column).data().toString();
+  }
+  // The window's first button with this caption, null when there is none.
+  static QPushButton* ButtonOf(const QWidget& form, const QString& caption) {
+    for (QPushButton* b : form.findChildren<QPushButton*>())
+      if (b->text() == caption) return b;
+    return nullptr;
+  }
+  // Clicks that button with the mouse, so it has to lie on a page that is shown. A missing caption
+  // is recorded as a failure, yet the test goes on.
+  static void Press(const QWidget& form, const QString& caption) {
+    QPushButton* button = ButtonOf(form, caption);
+    if (button == nullptr) {
+      ADD_FAILURE() << "no button " << caption.toStdString();
+      return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // Turns an action on the window into a step of a script. The step reports whether the widget
+  // really was the print window, and acts only then. The action is copied, because the step runs
+  // after this call has ended.
+  static testing_support::ModalScript::Step OnWindow(std::function<void(TFormAntStGrf&)> act) {
+    return [act](QWidget* w) {
+      auto* form = dynamic_cast<TFormAntStGrf*>(w);
+      if (form != nullptr) act(*form);
+      return form != nullptr;
+    };
+  }
+  // Edits the three data rows as a user may before printing: the middle one ("abc") is deleted and
+  // the last one moved above the first, so the list differs from the caller's in length and order.
+  static void EditRows(TFormAntStGrf& form) {
+    form.StringGridVis->setCurrentIndex(form.StringGridVis->model()->index(3, 1));
+    form.DeleteRowClick();
+    form.StringGridVis->verticalHeader()->moveSection(3, 2);
+  }
+  // Reads a PDF of the list left by EditRows. The last amount must have been set to "7,25" before
+  // the window was built: the "2" of the common grid is also part of "12,50".
+  static void ExpectEditedRowsIn(const QString& file) {
+    SCOPED_TRACE(file.toStdString());
+    const QStringList pages = testing_support::PdfPageTexts(file);
+    ASSERT_EQ(pages.size(), 1);
+    const auto moved = pages[0].indexOf(QStringLiteral("7,25"));
+    EXPECT_GE(moved, 0) << pages[0].toStdString();
+    EXPECT_GT(pages[0].indexOf(QStringLiteral("12,50")), moved) << pages[0].toStdString();
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("abc"))) << pages[0].toStdString();
   }
   QStandardItemModel grid;
   // One letter per column: S is a ticked column and N one left out, so here column 1 starts
@@ -253,6 +298,42 @@
   EXPECT_EQ(form.PreparePrintJob().lastRow, 3);
 }
 
+TEST_F(TablePrintFormTest, ThePrintJobTakesTheRowsAsEdited) {
+  grid.item(3, 2)->setText(QStringLiteral("7,25"));
+  TFormAntStGrf form(grid, request, values);
+  EditRows(form);
+  const TablePrintJob job = form.PreparePrintJob();
+  EXPECT_EQ(job.lastRow, 2);
+  ASSERT_EQ(job.rows.size(), 3);
+  // Column 1 is not ticked, so the amounts are at index 1 of the job's rows.
+  EXPECT_TRUE(job.rows[1][1].contains(QStringLiteral("7,25"))) << job.rows[1][1].toStdString();
+  EXPECT_TRUE(job.rows[2][1].contains(QStringLiteral("12,50"))) << job.rows[2][1].toStdString();
+}
+
+// The first job leaves its total in the window's table. After a deletion the next one must sum the
+// rows that remain, without the old total among them.
+TEST_F(TablePrintFormTest, TheTotalFollowsARowDeletedBetweenTwoJobs) {
+  TFormAntStGrf form(grid, request, values);
+  form.CheckTotals->setChecked(true);
+  form.CheckListBox_Tot->item(2)->setCheckState(Qt::Checked);
+  form.Edit_Tot->setText(QStringLiteral("Totali"));
+  form.SpinEdit_ColTot->setValue(1);
+  form.StringGrid_ArrTot->item(2, 2)->setText(QStringLiteral("12"));  // two decimals
+  const TablePrintJob before = form.PreparePrintJob();
+  ASSERT_EQ(before.rows.size(), 5);
+  EXPECT_TRUE(before.rows[4][1].startsWith(QStringLiteral("14,5"))) << before.rows[4][1].toStdString();
+  // The row of "12,50" goes: "abc" and "2" are left, and only the second is a number.
+  form.StringGridVis->setCurrentIndex(form.StringGridVis->model()->index(2, 1));
+  form.DeleteRowClick();
+  const TablePrintJob after = form.PreparePrintJob();
+  EXPECT_EQ(after.lastRow, 3);
+  ASSERT_EQ(after.rows.size(), 4);
+  EXPECT_EQ(after.rows[3][0], QStringLiteral("#"));
+  EXPECT_TRUE(after.rows[3][1].startsWith(QStringLiteral("2"))) << after.rows[3][1].toStdString();
+  // The hidden row, the titles, two data rows and one total.
+  EXPECT_EQ(form.StringGridVis->model()->rowCount(), 5);
+}
+
 // The data page's buttons on its rows, as the user presses them.
 TEST_F(TablePrintFormTest, RowCommandsKeepTheTitlesAndRenumber) {
   TFormAntStGrf form(grid, request, values);
@@ -260,16 +341,7 @@
   // reach them.
   form.Tabs->setCurrentIndex(1);
   form.show();
-  // Finds a button by its caption and clicks the first match. A missing caption is recorded as a
-  // failure, yet the test goes on.
-  const auto press = [&form](const char* caption) {
-    for (QPushButton* b : form.findChildren<QPushButton*>())
-      if (b->text() == QString::fromUtf8(caption)) {
-        QTest::mouseClick(b, Qt::LeftButton);
-        return;
-      }
-    ADD_FAILURE() << "no button " << caption;
-  };
+  const auto press = [&form](const char* caption) { Press(form, QString::fromUtf8(caption)); };
   // Renumbering is switched on before any row is touched, since the numbers in column 0 are
   // checked after the insertion and the move.
   QTest::mouseClick(form.CheckRenumber, Qt::LeftButton);
@@ -321,6 +393,8 @@
   ASSERT_GE(printed.size(), 4);
   EXPECT_EQ(printed[0][1], QStringLiteral("Ragione sociale"));
   EXPECT_EQ(printed[1][1], QStringLiteral("Bianchi Mario"));
+  // One row inserted and one deleted: the job ends where the caller's list did.
+  EXPECT_EQ(form.PreparePrintJob().lastRow, 3);
   // A grid of titles and one data row keeps its row and empties it.
   QStandardItemModel small(2, 2);
   small.setItem(0, 1, new QStandardItem(QStringLiteral("Cliente")));
@@ -555,6 +629,29 @@
   EXPECT_TRUE(s.textsFile.contains(QStringLiteral("EmailSt_Ds_05"))) << s.textsFile.toStdString();
 }
 
+// The three files made from one edited window: the printer's, the PDF asked for and the one mailed.
+TEST_F(TablePrintFormTest, ThePrintThePdfAndTheMailTakeTheRowsAsEdited) {
+  BRISOVAL_REQUIRE_INSTALLED_TOOL(testing_support::PdfToTextAvailable(), "pdftotext missing");
+  MailRecorder mail;
+  einvoice::SetEmailFormOpener(&mail);
+  core::Customisation().TablePrintMailRecipient = QStringLiteral("ufficio@esempio.it");
+  core::SystemData().AfterPdfAction = 3;  // nothing after the PDF is made
+  InstallPdfPrinter();
+  const QString pdf = core::WorkingFolders().ExchangeFolder.file(QStringLiteral("Clienti.pdf"));
+  port.chooseNextFile(pdf);
+  grid.item(3, 2)->setText(QStringLiteral("7,25"));
+  TFormAntStGrf form(grid, request, values);
+  EditRows(form);
+  form.CarryOut(TFormAntStGrf::Request::Print);
+  form.CarryOut(TFormAntStGrf::Request::Pdf);
+  form.MailClick();
+  ExpectEditedRowsIn(pathOf(QStringLiteral("job1.pdf")));
+  ExpectEditedRowsIn(pdf);
+  ASSERT_EQ(mail.sessions.size(), 1);
+  ASSERT_EQ(mail.sessions[0].attachments.size(), 1);
+  ExpectEditedRowsIn(mail.sessions[0].attachments[0]);
+}
+
 TEST_F(TablePrintFormTest, TheExportTakesTheTitlesAndDataOfTheColumnsShown) {
   exchange::TableExportRequest exported;
   bool called = false;
@@ -575,6 +672,24 @@
   ASSERT_EQ(exported.rows.size(), 4);
   EXPECT_EQ(exported.rows[0][1], QStringLiteral("Ragione sociale"));
   EXPECT_EQ(exported.rows[3][2], QStringLiteral("2"));
+}
+
+TEST_F(TablePrintFormTest, TheExportTakesTheRowsAsEdited) {
+  exchange::TableExportRequest exported;
+  exchange::SetTableExportWindow([&](const exchange::TableExportRequest& r) { exported = r; });
+  TFormAntStGrf form(grid, request, values);
+  EditRows(form);
+  // An empty row above the last one: it has to keep its place in the export.
+  form.StringGridVis->setCurrentIndex(form.StringGridVis->model()->index(3, 1));
+  form.InsertRowClick();
+  form.ExportClick();
+  // Removed before the first ASSERT, since it refers to a local variable.
+  exchange::SetTableExportWindow(nullptr);
+  ASSERT_EQ(exported.rows.size(), 4);
+  EXPECT_EQ(exported.rows[0][2], QStringLiteral("Importo"));
+  EXPECT_EQ(exported.rows[1][2], QStringLiteral("2"));
+  EXPECT_EQ(exported.rows[2][2], QString());
+  EXPECT_EQ(exported.rows[3][2], QStringLiteral("12,50"));
 }
 
 TEST_F(TablePrintFormTest, WithoutTheDataExchangeTheExportReachesThePlaceholder) {
@@ -668,13 +783,7 @@
 // "Chiudi" sets it back to None.
 TEST_F(TablePrintFormTest, TheBottomBarRequestsAPrintOnlyAfterThePrintDialog) {
   TFormAntStGrf form(grid, request, values);
-  auto button = [&form](const QString& caption) {
-    for (QPushButton* b : form.findChildren<QPushButton*>())
-      if (b->text() == caption) return b;
-    // The cast gives both returns the same type, which the lambda needs to have its return type
-    // deduced.
-    return static_cast<QPushButton*>(nullptr);
-  };
+  const auto button = [&form](const QString& caption) { return ButtonOf(form, caption); };
   ASSERT_NE(button(QStringLiteral("Stampa")), nullptr);
   // The print dialog is refused: no request is noted and the window's result stays 0, as if the
   // button had not been pressed.
@@ -697,6 +806,32 @@
 
 namespace {
 
+// Rows edited in the open window go into the PDF it is then asked for. The window comes back with
+// no request, and the caller's grid keeps the rows it had.
+TEST_F(TablePrintFormTest, RowsEditedInTheOpenWindowGoIntoItsPdf) {
+  BRISOVAL_REQUIRE_INSTALLED_TOOL(testing_support::PdfToTextAvailable(), "pdftotext missing");
+  InstallTablePrintForm();
+  core::SystemData().AfterPdfAction = 3;  // nothing after the PDF is made
+  grid.item(3, 2)->setText(QStringLiteral("7,25"));
+  const QString pdf = pathOf(QStringLiteral("Clienti.pdf"));
+  testing_support::ModalScript script({OnWindow([&](TFormAntStGrf& form) {
+                                         EditRows(form);
+                                         port.chooseNextFile(pdf);
+                                         Press(form, QStringLiteral("PDF ->"));
+                                       }),
+                                       OnWindow([](TFormAntStGrf& form) {
+                                         EXPECT_EQ(form.request(), TFormAntStGrf::Request::None);
+                                         form.reject();
+                                       })});
+  script.start();
+  ShowGridPrintForm(grid, request);
+  InstallGridPrintWindow(nullptr);
+  EXPECT_EQ(script.done(), 2u);
+  ExpectEditedRowsIn(pdf);
+  ASSERT_EQ(grid.rowCount(), 4);
+  EXPECT_EQ(grid.item(2, 2)->text(), QStringLiteral("abc"));
+}
+
 // "PDF ->" under a name the disk refuses (a folder stands there): "Durante la stampa" is said and
 // no file is made; the window comes back for another try, and the next name is written.
 TEST_F(TablePrintFormTest, APdfThatCannotBeWrittenIsToldAndTheWindowComesBack) {
@@ -706,38 +841,23 @@
   // A folder of that name makes opening the file for writing fail.
   ASSERT_TRUE(QDir().mkpath(refused));
   const QString written = pathOf(QStringLiteral("Clienti bis.pdf"));
-  const auto pdfButton = [](QWidget& form) {
-    for (QPushButton* b : form.findChildren<QPushButton*>())
-      if (b->text() == QStringLiteral("PDF ->")) return b;
-    return static_cast<QPushButton*>(nullptr);
-  };
-  // Turns an action on the window into a step of the script. The step reports whether the widget
-  // really was the print window, and acts only then. The action is copied, because the step runs
-  // after this call has ended.
-  const auto onWindow = [](std::function<void(TFormAntStGrf&)> act) -> testing_support::ModalScript::Step {
-    return [act](QWidget* w) {
-      auto* form = dynamic_cast<TFormAntStGrf*>(w);
-      if (form != nullptr) act(*form);
-      return form != nullptr;
-    };
-  };
   QStringList boxesAtSecondShow;
   // One step for each showing of the window: a name that fails, a name that works, then closing.
   // The window also returns after a PDF that succeeded, so without the third step the call below
   // would never end.
-  testing_support::ModalScript script({onWindow([&](TFormAntStGrf& form) {
+  testing_support::ModalScript script({OnWindow([&](TFormAntStGrf& form) {
                                          port.chooseNextFile(refused);
-                                         QTest::mouseClick(pdfButton(form), Qt::LeftButton);
+                                         Press(form, QStringLiteral("PDF ->"));
                                        }),
-                                       onWindow([&](TFormAntStGrf& form) {
+                                       OnWindow([&](TFormAntStGrf& form) {
                                          // Copied before clear() empties the list, so only the
                                          // messages of the first attempt are counted later.
                                          for (const auto& b : port.boxes()) boxesAtSecondShow << b.text;
                                          port.clear();
                                          port.chooseNextFile(written);
-                                         QTest::mouseClick(pdfButton(form), Qt::LeftButton);
+                                         Press(form, QStringLiteral("PDF ->"));
                                        }),
-                                       onWindow([](TFormAntStGrf& form) { form.reject(); })});
+                                       OnWindow([](TFormAntStGrf& form) { form.reject(); })});
   script.start();
   ShowGridPrintForm(grid, request);
   InstallGridPrintWindow(nullptr);
